When the context menu is opened from the keyboard (Shift+F10 or the menu key), the paint manager overwrites its last mouse position with a meaningless point far off the pointer. Keep the last known position then, including when a message filter handles the message, so later events report the right place.

WM_CONTEXTMENU normally carries the pointer's screen position, but when the menu is requested from the keyboard, Windows sends -1 in both coordinates. The ContextMenu handler doesn't distinguish the two cases: it passes lParam through PointOf and ScreenToClient and stores the result in m_lastMousePos. The branch in HandleMessage that tracks the pointer after a filter has handled the message does the same. The marker value is therefore treated as a real location. This matters because SendEvent uses the last mouse position whenever its caller gives no point, and GetLastMousePos exposes it to the application.

Take a window whose client area starts at screen (300, 200), with the last mouse position at (40, 60). Shift+F10 arrives as (-1, -1), and today both places store (-301, -201). After the change, both leave (40, 60) alone. A right-click menu at screen (340, 260) still converts to (40, 60) and is stored as before. If m_click is set when the keyboard menu arrives, ContextMenu continues with pt, so I set pt to the last mouse position; the converted marker would be just as wrong there.

I test the two decoded coordinates and don't compare lParam with -1. On 64-bit Windows, a sender that builds the value with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, which is not equal to a 64-bit -1, while PointOf yields (-1, -1) for both forms. Calling GetCursorPos instead would also give a valid point, but a keyboard request is no pointer movement, so the stored position should simply stay. In the filter branch, WM_MOUSEWHEEL shares the case, and for the wheel (-1, -1) is an ordinary screen point on a monitor above and to the left. The check there therefore also requires WM_CONTEXTMENU.

One ambiguity remains: a real right click at exactly screen (-1, -1) looks like a keyboard request, but that comes from the message format itself. A keyboard menu with no click control is still not delivered to any control; I leave that as it is. Tests should send a mouse move, then WM_CONTEXTMENU with -1, and check that GetLastMousePos is unchanged, both with and without a filter that sets handled. A menu message with a real screen point should still update the position.

@@ -261,8 +261,14 @@
     {
         if (!m.m_root) return false;
         POINT pt = PointOf(lParam);
-        ScreenToClient(m.m_paintWindow, &pt);
-        m.m_lastMousePos = pt;
+        if (pt.x == -1 && pt.y == -1) {
+            // Opened from the keyboard: (-1, -1) is a marker, not a place on the screen. The
+            // pointer has not moved, so its last position stays and serves the event too.
+            pt = m.m_lastMousePos;
+        } else {
+            ScreenToClient(m.m_paintWindow, &pt);
+            m.m_lastMousePos = pt;
+        }
         // The menu goes to the control left in m_click by OtherButtonUp. A menu opened from the
         // keyboard, with no click control, is not handled here.
         CControlUI* control = m.m_click;
@@ -476,6 +482,9 @@
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL: {
             POINT pt = PointOf(lParam);
+            // A menu opened from the keyboard carries the marker (-1, -1) and says nothing about
+            // the pointer. For the wheel the same values are a real screen position.
+            if (message == WM_CONTEXTMENU && pt.x == -1 && pt.y == -1) break;
             ScreenToClient(m_paintWindow, &pt);
             m_lastMousePos = pt;
             break;
